In a 3D plot, the grid lines that are turned on for a face of the box are drawn whatever the direction of view. When a face is seen at a shallow angle, its lines run into each other and become a solid patch. When it is seen exactly from its edge, they pile up on one line or shrink to dots. Leave out the minor grid lines of an axis on a face where they would stand too close to be told apart, and the major ones too if they are just as crowded. Minor lines should not remain where requested major ones are dropped. Faces with enough room keep their grids as they are.

DrawGrids decides whether to draw a set of grid lines by looking at the user's switches alone. The major loop skips a face only if `scale.Grids[plane].Major` is off, and the minor loop tests only `scale.Grids[plane].Minor`. Neither loop asks how the face lies towards the viewer. The view turns freely, so a face that is roomy at one angle can be a sliver at another.

On a sliver, the spacing between neighbouring lines falls below the width of the pen. The lines then merge into a patch in the axis' tick colour, and nobody can read a grid from it. In the extreme case the face is seen from its edge, and every line of the set lies on the same straight line. If instead the axis along which the lines run is seen from its end, each line shrinks to a single place. In both cases the lines probably also cover the edge of the box that was drawn there before.

What matters is the distance between neighbouring lines, measured at right angles to them in device units. It is the distance between the lines at the two ends of the axis, multiplied by the smallest step between ticks as a fraction of the axis. `BoxProjection::OnEdge` already returns places on the edges without rounding, so I can take three of them: both ends of one edge, and the start of the opposite edge on the same face. The cross product of the two vectors, divided by the length of the line, is the distance I need. I compute it in `GridSpread`.

I prefer this to a threshold on the view angles. An angle says nothing about the size of the plot, the number of ticks or the width of the pen, and all three decide whether lines merge. `BoxView` also has the corners, but only in edges of the box, so I would have to convert them to device units myself. The projection already does that.

For the limit I choose a spacing of twice the line width, so that there is at least as much ground between two lines as there is line. For a pen of width 1 on a screen, this means two units from line to line. A smaller factor such as 1.5 would let neighbouring lines touch once their ends are rounded to whole units. The width has to be the one that is really drawn: `StyledLines.h` states that widths outside 1 to 10 take the nearer of the two, and that `penScale` is the number of units to one of width. I therefore clamp the width to that range and multiply it by `box.PenScale()`, so that a printer decides as a screen does for the same plot in proportion.

Take an axis with 10 major divisions of 5 minor ones each, on a face where the outermost lines are 60 units apart, with pens of width 1 and a pen scale of 1. The smallest minor step is 0.02, so the minor lines stand 1.2 units apart. The present loops draw all 9 major and all 40 minor lines there. With the new check, 1.2 is less than 2 and the minor lines are left out, while the major lines are 6 units apart and stay. If the same face narrows to 15 units, the major lines are 1.5 units apart, and the face shows no grid for that axis. From its edge the distance is 0, with the same result.

The step itself needs some care, because the places of the ticks are not always even. On a logarithmic axis, `EachMinor` puts the minor ticks at the logarithms of whole numbers, so they crowd towards the end of each decade. Instead of repeating that formula, I collect the places that `Major` and `EachMinor` give, sort them and take the smallest difference. With 4 decades and `NumMinorTicks` at 10, the smallest step is that from the last minor tick to the next decade, about 0.0114. A distance of 200 units then gives about 2.3 and keeps the minor lines, while 160 gives about 1.8 and drops them.

On such an axis the first minor tick of each decade stands exactly on a major one, since log10(1) is 0. If I counted that difference, the smallest step would be 0 and a logarithmic axis would lose its minor grid at every angle. Steps that are practically zero are therefore skipped. Major places have to be in the list for minor lines as well: with two minor divisions there is only one minor tick per major division, and its nearest neighbour is the major tick half a division away.

Major and minor lines have widths of their own, so the two checks can disagree in an awkward way. On the face of 60 units, a major pen of width 4 needs 8 units and has only 6. If the axis has two minor divisions, its minor lines of width 1 stand 3 units apart and would pass alone. The minor grid would then remain without the major one that gives it meaning. When the user asked for major lines and they have no room, I therefore drop both. If only minor lines were asked for, they are judged by themselves.

I judge each set as a whole instead of thinning it line by line. If every second or third line were left out, the remaining lines would suggest tick intervals that the axis does not have. The price is that a grid disappears at once as the user turns the box, which I find acceptable because it comes back at once too.

The check needs the axis across which the lines run, and at present the table `kAcross` is local to DrawGrids. I move it beside `kAxes` with its comment, so that the loops and the check share one definition. The order of drawing stays the same: major lines first, starting at index 1, and then the minor ones. The switches in `Grids` are only read, so turning the plot never changes what the user chose. No signature changes, so `PlotClass3D` goes on calling DrawBox in the same way.

Tests should draw on a recording surface. One should use a view in which every far face has ample room, and expect the same grid lines as today. One should look straight from above and expect no grid lines on the two vertical faces, while the bottom face keeps its grid. Others should cover a face that keeps its major lines and loses its minor ones, a logarithmic axis that keeps its minor lines where there is room, and the wide major pen that takes the minor lines with it. A larger pen scale on a proportionally larger drawing should give the same choice. Any existing test that counts minor lines on a very small drawing still has to be checked against the new limit.

@@ -4,11 +4,14 @@
  * the three edges that lie before the data, separately. MeasureBox measures the title, axis titles
  * and labels, and ComputeBoxRect uses those margins to fit the box rectangle inside the page
  * margins. DrawBox takes the same margins. Which ends of the edges are near comes from BoxView's
- * NearP and NearQ; for r it is always 1.
+ * NearP and NearQ; for r it is always 1. Grid lines that would run into each other, on a face seen
+ * at a shallow angle or from its edge, are left out.
  */
 #include "plot3d/DrawBox.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "drawing/StyledLines.h"
 #include "plot/PlotBoxes.h"
@@ -19,6 +22,14 @@
 
 using Ends = BoxView::Ends;
 constexpr std::size_t kAxes = 3;
+
+// For each axis, the two other axes; plane 0 and 1 pick the entry and the Grids slot. For example,
+// axis 0 with plane 0 crosses along axis 1, so Grids[0] of X1 is drawn in the X1-X2 face.
+constexpr std::size_t kAcross[kAxes][2] = {{1, 2}, {0, 2}, {0, 1}};
+
+// Grid lines are told apart from this distance on, from middle to middle, in widths of the line: as
+// much ground as line.
+constexpr double kLinesApart = 2;
 
 // The far ends of all edges: the corner at which the three far faces meet.
 Ends FarCorner(const BoxView& view) { return {-view.NearP(), -view.NearQ(), -1}; }
@@ -69,7 +80,55 @@
   }
 }
 
-// The lines of an axis' ticks on the two far faces that it belongs to.
+// The distance in device units, square to the lines, between the grid lines at both ends of axis on
+// the far face that it spans with across. 0 where the face is seen from its edge or the lines shrink
+// to points.
+double GridSpread(const BoxProjection& box, std::size_t axis, std::size_t across) {
+  Ends at = FarCorner(box.View());
+  at[across] = -1;
+  const DevicePlace from = box.OnEdge(axis, at, 0), last = box.OnEdge(axis, at, 1);
+  at[across] = 1;
+  const DevicePlace to = box.OnEdge(axis, at, 0);
+  const double lineX = to.x - from.x, lineY = to.y - from.y;
+  const double length = std::hypot(lineX, lineY);
+  if (length < 1) return 0;
+  return std::abs((last.x - from.x) * lineY - (last.y - from.y) * lineX) / length;
+}
+
+// The smallest step between neighbouring ticks, as a fraction of the axis: of the major ones alone,
+// or of major and minor ones together.
+double SmallestStep(const BoxAxis& scale, bool minor) {
+  std::vector<double> places = {0};
+  for (int i = 1; i <= scale.NumMajorTicks; ++i) places.push_back(scale.Major(i));
+  if (minor) scale.EachMinor([&](double fraction) { places.push_back(fraction); });
+  std::sort(places.begin(), places.end());
+  // On a logarithmic axis a minor tick stands on each major one; that is no step.
+  constexpr double kSamePlace = 1e-9;
+  double smallest = 1;
+  for (std::size_t i = 1; i < places.size(); ++i)
+    if (const double step = places[i] - places[i - 1]; step > kSamePlace) smallest = std::min(smallest, step);
+  return smallest;
+}
+
+// Those of the grids asked for on a face whose lines can be told apart there.
+BoxAxis::PlaneGrids GridsWithRoom(const PlotClass3D& plot, const BoxProjection& box, std::size_t axis,
+                                  std::size_t plane) {
+  const BoxAxis& scale = *plot.BoxAxes()[axis];
+  BoxAxis::PlaneGrids grids = scale.Grids[plane];
+  if (!grids.Major && !grids.Minor) return grids;
+  const double spread = GridSpread(box, axis, kAcross[axis][plane]);
+  const auto fits = [&](bool minor, std::int32_t width) {
+    // Styled lines are 1 to 10 wide, whatever is asked for.
+    const double line = static_cast<double>(std::clamp<std::int32_t>(width, 1, 10)) * box.PenScale();
+    return spread * SmallestStep(scale, minor) >= kLinesApart * line;
+  };
+  // Minor lines do not stay without the major ones that they divide.
+  if (grids.Major && !fits(false, plot.TickPenWidthMajor)) return {};
+  grids.Minor = grids.Minor && fits(true, plot.TickPenWidthMinor);
+  return grids;
+}
+
+// The lines of an axis' ticks on the two far faces that it belongs to, where there is room for them.
 void DrawGrids(DrawingSurface& surface, const PlotClass3D& plot, const BoxProjection& box) {
   // A grid line lies on a far face at the given fraction along axis. Both of its ends sit on edges
   // parallel to axis, which keep the far corner's ends except along across, which goes from -1 to
@@ -83,14 +142,10 @@
     DrawStyledSegment(surface, from.Rounded(), to.Rounded(), style, width, plot.BoxAxes()[axis]->TickColor,
                       box.PenScale());
   };
-  // For each axis, the two other axes; plane 0 and 1 pick the entry and the Grids slot. For
-  // example, axis 0 with plane 0 crosses along axis 1, so Grids[0] of X1 is drawn in the X1-X2
-  // face.
-  constexpr std::size_t kAcross[kAxes][2] = {{1, 2}, {0, 2}, {0, 1}};
   for (std::size_t axis = 0; axis < kAxes; ++axis)
     for (std::size_t plane = 0; plane < 2; ++plane) {
       const BoxAxis& scale = *plot.BoxAxes()[axis];
-      if (!scale.Grids[plane].Major) continue;
+      if (!GridsWithRoom(plot, box, axis, plane).Major) continue;
       // Tick index 0 gets no major grid line.
       for (int i = 1; i < scale.NumMajorTicks; ++i)
         grid(axis, kAcross[axis][plane], scale.Major(i), plot.MajorGridLineStyle, plot.TickPenWidthMajor);
@@ -98,7 +153,7 @@
   // Minor grid lines are drawn after all major ones.
   for (std::size_t axis = 0; axis < kAxes; ++axis)
     for (std::size_t plane = 0; plane < 2; ++plane)
-      if (const BoxAxis& scale = *plot.BoxAxes()[axis]; scale.Grids[plane].Minor)
+      if (const BoxAxis& scale = *plot.BoxAxes()[axis]; GridsWithRoom(plot, box, axis, plane).Minor)
         scale.EachMinor([&](double fraction) {
           grid(axis, kAcross[axis][plane], fraction, plot.MinorGridLineStyle, plot.TickPenWidthMinor);
         });
